The taskbar icon is a poor way back to the main frame. "Mostra" leaves a minimised or covered frame where it is, clicking the icon does nothing, and "Esconde" leaves the procedures' own windows behind, even with a dialog waiting. Closing a hidden or minimised frame asks its questions with no frame in sight.

Clicking the icon or "Mostra" should bring everything to the front. "Esconde" should take the frame and those windows away together, unless a dialog is open, and say once that the program still runs. Closing should show the frame first. If the notification area disappears, a frame hidden this way should return.

The icon's menu is wired straight to QWidget slots. "Mostra" calls show(), "Esconde" calls hide(), and "Fecha" queues close(). Each does what its name says to one widget and nothing more. The operator thinks of the program as the frame plus whatever he opened from it, and he expects the icon to bring that back, wherever it went.

The gap is plainest with "Mostra". A minimised QWidget still counts as visible, so show() on it returns without any effect, and a frame covered by another program's window is also visible already. In both cases the operator chooses "Mostra" and sees nothing happen. The entry only works after "Esconde". The activated signal of m_tray is not connected at all, so a plain click on the icon, which is what most people try first, is ignored.

"Esconde" has the opposite fault, because it does too little in one direction and too much in another. The frame keeps the procedures that run in windows of their own in m_ownWindows, and hide() on the frame leaves them on the screen. It also works while a modal dialog waits for an answer, and the dialog then stays up with its frame gone. The closing already treats an open modal dialog as something to answer first, so hiding should follow the same rule.

The closing matters more, since it can ask things. A procedure with typing not saved may ask whether to keep it when the frame closes, and the backup reminder probably asks something as well. If "Fecha" is chosen while the frame is hidden, those questions come up without the window they are about. If a dialog is open, closeEvent ignores the close and the operator gets no sign of why.

I put the two movements in file-local functions, hideFrame and bringFrameToFront, which take the frame and the list of windows beside it. They need nothing private beyond that list, so the class declaration stays as it is. I considered reacting to the frame's own Show and Hide events instead. The Show event is delivered before the native window is mapped, however, so the companions would appear first and a maximised frame would then cover them. Explicit calls let me choose the order.

In bringFrameToFront I clear only Qt::WindowMinimized from the window state and do not call showNormal(), because showNormal() would also drop the maximised state. Then the frame is shown, raised and activated. The windows beside it are raised after it, and an active modal dialog comes last with the activation, since it is the only window that can take an answer.

Take a frame whose state is maximised and minimised together. Under the present lines "Mostra" calls show(), the widget is already visible, and the state still contains both flags afterwards, so the screen does not change. Under the new lines the state becomes Qt::WindowMaximized alone, and the frame is raised and asks for the activation. A click on the icon gives the same result, because both run the same lambda.

Now take two windows beside the frame, one showing and one its procedure has already hidden. Today "Esconde" leaves the first on the screen. With hideFrame the first gets the hiddenWithFrame property and is hidden, while the second is skipped because isVisible() is false. When the frame comes back, only the marked window is shown again and its mark is set to false. Without the mark, bringing the frame back would reveal windows that nobody had on the screen.

For the click I react only to QSystemTrayIcon::Trigger. A double click normally delivers a Trigger first, and bringing the frame forward twice would change nothing anyway. I decided against making the click toggle between hiding and showing: a frame that is visible but covered would then disappear on the very click meant to find it.

Hiding everything makes the icon the only way back, which has two consequences. First, the operator should be told, so the first "Esconde" gives a notice that the program is still open, where the platform supports such messages, and clicking that notice also brings the frame back. A property on m_tray keeps it to one notice for each icon. Second, the notification area can go away, for instance when the desktop's panel ends, and the frame would then be stranded.

For that second case a timer starts with "Esconde" and looks for the notification area every TrayRetryMs, which is 5000 milliseconds. It stops once the frame is visible. If the area is gone while the frame is hidden, it stops and brings the frame back. The timer is a child of m_tray, so it ends with the icon, and it checks m_closed as well for a closing that leaves the icon in place. If the panel is merely restarting, the frame may come back unasked, which is a small price.

"Fecha" keeps its queued call, so the closing does not run inside the menu's own signal, but now the queued step brings the frame forward before close(). That alone would miss a minimised frame closed from the desktop's taskbar, so closeEvent does the same whenever the frame is hidden or minimised. I place this ahead of the modal check on purpose: a refused close then shows the dialog that has to be answered. The condition m_frame->isOpen() keeps a frame that never opened from appearing just because it is being closed.

The menu keeps its three texts in the same order. "Esconde" is greyed in aboutToShow while the frame is hidden or a dialog is open. Some desktops draw the icon's menu themselves and may not announce that it is about to open, so the triggered handler repeats the dialog check and does not rely on the grey state. The closing with nobody to answer probably never reaches closeEvent, and it should not show anything, which still has to be confirmed.

A test should minimise a maximised frame, close it with a refusing procedure inside, and expect it visible and still maximised afterwards. It should hide a frame with one visible and one hidden window beside it and expect only the first to come back. It should also trigger "Esconde" under a modal dialog and expect the frame to stay. These need a session with a notification area to reach the menu, while the closeEvent case needs none. Which window finally gets the keyboard depends on the window manager, so I would not assert that strictly.

@@ -5,7 +5,9 @@
 // three passes of the login window) → open (tables in use, window shown, name queued, rights
 // applied) → closed (closing sequence run; closed() emitted). open() moves from created to open,
 // or straight to closed when the login or the rights end the frame; closeEvent() moves from open
-// to closed once every MDI window has closed.
+// to closed once every MDI window has closed. While open the frame may be hidden: "Esconde" of
+// the taskbar icon takes it off the screen with the windows beside it, the icon brings them
+// back, and a closing that may ask something shows them first.
 #include "shell/mainframe/ui/main_frame.h"
 
 #include "shell/app_state.h"
@@ -55,7 +57,14 @@
 
 namespace {
 
+// How often the notification area is looked for: until the icon has a place in it, and while
+// the frame is hidden and has only the icon to come back by.
 constexpr int TrayRetryMs = 5000;
+
+// Set on a window beside the frame that "Esconde" took off the screen together with it.
+constexpr const char* HiddenWithFrame = "hiddenWithFrame";
+// Set on the taskbar icon once it has said that the hidden program is still open.
+constexpr const char* HiddenNoticeGiven = "hiddenNoticeGiven";
 
 // The title with the data folder in use after it, so the operator sees which shop's data the
 // program works on: escaped as the messages show a name (a line separator in it would break
@@ -102,6 +111,44 @@
     case 2016: return QStyle::SP_FileDialogInfoView;
     case 2017: return QStyle::SP_FileDialogListView;
     default: return QStyle::SP_DriveHDIcon;
+    }
+}
+
+// The frame leaves the screen, and the windows beside it that show leave with it. One that was
+// hidden already is not marked, so it does not come back with the frame.
+void hideFrame(QWidget& frame, const std::vector<QPointer<QWidget>>& beside)
+{
+    for (const QPointer<QWidget>& window : beside) {
+        if (!window || !window->isVisible())
+            continue;
+        window->setProperty(HiddenWithFrame, true);
+        window->hide();
+    }
+    frame.hide();
+}
+
+// The frame comes in front of the other programs, whether it was hidden, minimised or covered;
+// a maximised one stays maximised. The windows beside it come after it, so that it does not
+// cover them, and a dialog waiting for its answer comes last, with the keys.
+void bringFrameToFront(QWidget& frame, const std::vector<QPointer<QWidget>>& beside)
+{
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.show();
+    frame.raise();
+    frame.activateWindow();
+    for (const QPointer<QWidget>& window : beside) {
+        if (!window)
+            continue;
+        if (window->property(HiddenWithFrame).toBool()) {
+            window->setProperty(HiddenWithFrame, false);
+            window->show();
+        }
+        if (window->isVisible())
+            window->raise();
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
     }
 }
 
@@ -741,11 +788,63 @@
         m_trayRetry->stop();
     m_tray = new QSystemTrayIcon(programIcon(), this);
     m_tray->setToolTip(QString::fromUtf8(TrayTip));
+    const auto comeToFront = [this] {
+        if (!m_closed)
+            bringFrameToFront(*this, m_ownWindows);
+    };
+    // A click on the icon, or on the notice it gave, does what "Mostra" does. It never hides:
+    // a frame merely covered by another program would go away when it is looked for.
+    connect(m_tray.data(), &QSystemTrayIcon::activated, this,
+            [comeToFront](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    comeToFront();
+            });
+    connect(m_tray.data(), &QSystemTrayIcon::messageClicked, this, comeToFront);
+
+    // A hidden frame has only the icon to come back by: when the notification area goes (the
+    // desktop's panel ended), the frame comes back by itself.
+    auto* watch = new QTimer(m_tray.data());
+    watch->setInterval(TrayRetryMs);
+    connect(watch, &QTimer::timeout, this, [this, watch, comeToFront] {
+        if (m_closed || isVisible()) {
+            watch->stop();
+        } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            watch->stop();
+            comeToFront();
+        }
+    });
+
     auto* menu = new QMenu(this);
-    connect(menu->addAction(QStringLiteral("Mostra")), &QAction::triggered, this, &QWidget::show);
-    connect(menu->addAction(QStringLiteral("Esconde")), &QAction::triggered, this, &QWidget::hide);
+    connect(menu->addAction(QStringLiteral("Mostra")), &QAction::triggered, this, comeToFront);
+    QAction* hideEntry = menu->addAction(QStringLiteral("Esconde"));
+    connect(menu, &QMenu::aboutToShow, this, [this, hideEntry] {
+        hideEntry->setEnabled(isVisible() && !QApplication::activeModalWidget());
+    });
+    connect(hideEntry, &QAction::triggered, this, [this, watch] {
+        // A dialog waiting for its answer would be left alone on the screen: the frame stays.
+        // Asked here too, as a desktop that draws the menu itself may not grey the entry.
+        if (m_closed || QApplication::activeModalWidget())
+            return;
+        hideFrame(*this, m_ownWindows);
+        watch->start();
+        if (m_tray->property(HiddenNoticeGiven).toBool() || !QSystemTrayIcon::supportsMessages())
+            return;
+        m_tray->setProperty(HiddenNoticeGiven, true);
+        m_tray->showMessage(windowTitle(),
+                            QStringLiteral("O programa continua aberto. Clique no ícone para "
+                                           "mostrá-lo."));
+    });
+    // The frame comes forward first, so that what the closing asks shows over it.
     connect(menu->addAction(QStringLiteral("Fecha")), &QAction::triggered, this,
-            [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
+            [this, comeToFront] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, comeToFront] {
+                        comeToFront();
+                        close();
+                    },
+                    Qt::QueuedConnection);
+            });
     m_tray->setContextMenu(menu);
     m_tray->show();
 }
@@ -758,6 +857,10 @@
         event->accept();
         return;
     }
+    // A frame out of sight (hidden, or minimised and closed from the desktop's taskbar) shows
+    // before anything is asked, and so does the dialog that keeps it from closing.
+    if (m_frame && m_frame->isOpen() && (!isVisible() || isMinimized()))
+        bringFrameToFront(*this, m_ownWindows);
     // A dialog still open (a message, a picker) is answered first; its caller goes on from it.
     if (QApplication::activeModalWidget()) {
         event->ignore();
